The tests for the tinted copy of a memory texture draw quads that lie wholly inside the display, so nothing pins which rectangles the three tint blits use once a quad is cut at an edge. A wrong rectangle there would put the tint in the wrong place or make DirectDraw refuse the blit, and the colour would be lost silently. Please cover tinted quads cut at the display's edges, both unstretched and stretched, and texture rectangles reaching outside the texture. Also cover the fallback copies of a cut quad, and tinted quads wholly off the display.

TintTest checks the three blits that colour a memory texture: a fill of the scratch, a keyed copy of the texture over that fill, and a keyed copy of the scratch onto the target. Its parameter, TintCase, varies the display format, the pixel format, the colour, the fill and the key. The geometry does not vary. The body always draws from 4,6 to 20,22 with texels 0,0 to 16,16, and the expected texts contain those numbers as literals. On a 64x48 display such a quad never meets an edge, so clipping has no effect on any of these cases.

That matters because the tint uses the destination rectangle four times: for the fill, for the copy into the scratch, and as both the source and the destination of the last blit. The texture rectangle is used once. If any one of these came from the quad before clipping, the present cases would still pass, because for them the clipped and unclipped rectangles are equal. A failed tint blit falls back to the plain copy, so the visible symptom would be a missing colour at the edge of the screen, with nothing pointing at the rectangle.

The sequence of calls and the effects records are the same whether or not the quad is cut; only the rectangles differ. I therefore prefer to make the geometry part of TintCase rather than write a second test body that repeats the three expected strings. The struct gains the two rectangles passed to drawNow and the two that should remain after clipping. Their default initializers hold the rectangles used today, so the pixel mode cases keep their text and their expectations.

The expected rectangles are written out by hand in each case and not computed in the test. A small clipping routine in the test would only repeat the arithmetic under test, and the same mistake could appear in both. The only helper I need is one that prints a RECT as the recorded calls do, which is brackets around four decimal numbers separated by commas. The expected texts for the fill, the texture copy and the final copy are then built from it.

Take the case cut at the left and top, drawn from -4,-6 to 12,10 with the whole 16x16 texture. Today TintCase has no way to express it, and each case expects scratch.Blt([4,6,20,22],a,[0,0,16,16],...) as its second call. With the geometry in the parameter, four columns and six rows are cut off, so the second call is expected to be scratch.Blt([0,0,12,10],a,[4,6,16,16],0x1010000,fill=0xF800,key=0xFFFF/0xFFFF). The fill and the final copy both use [0,0,12,10].

The stretched cases show that the cut is taken in proportion. A quad from -8,0 to 24,16 shows 16 texels over 32 pixels, so the 8 pixels lost on the left are 4 texels, leaving [0,0,24,16] on the destination and [4,0,16,16] in the texture. A 32x32 quad starting at 48,32 keeps 16x16 pixels in the corner and 8x8 texels. There is also a cut from the other side: texels from -4,-4 to 12,12 lack their first four columns and rows, so a destination starting at 10,10 moves to 14,14.

I keep all five of these cases on the 565 layout with opaque red, where the fill is 0xF800 and the key is 0xFFFF. The other layouts already have their own fill and key cases, and crossing them with the clips would multiply the tests without checking a different rule. The loop at the end of the body also applies to the new cases: it requires DD_OK from each Blt, and the recording DirectDraw refuses rectangles that are empty, inverted or outside a surface.

The fallback needs its own test, since it leaves the tint path halfway. For an unstretched quad at 56,40 I fail the fill, and I expect exactly one more call, the plain keyed BltFast at 56,40 with texels [0,0,8,8]. For the stretched quad in the corner I fail the last blit onto the target, which should leave a BltFast from the scratch at [48,32,64,48]. The neighbouring stretched test expects the same kind of fallback, only for a quad that is not cut.

The remaining edge case is a quad with nothing left to draw. I test one just right of the display, one just below it and one ending exactly at x 0. Right and bottom are exclusive, so none of the three has a visible pixel. Filtering the calls by kBlits and expecting an empty list says that not even the scratch is filled, without fixing how many times IsLost is asked.

These checks describe what the renderer should do already. Clipping probably takes place once, before the drawing path is chosen, so I expect the new cases to hold without any change to the renderer. What they add is protection if the tint path ever takes its rectangles from somewhere else. No existing check becomes weaker, because the default rectangles expand to the same texts that the body compares with now.

@@ -78,6 +78,13 @@
 // Passed to drawNow, it keeps only the blit calls out of the recording; kDrawingOps also keeps
 // IsLost, Lock, Unlock and the colour-key calls.
 const std::vector<std::string_view> kBlits = {"Blt", "BltFast"};
+
+// A rectangle as the recorded calls print it.
+std::string recordedRect(const RECT& r)
+{
+    return std::string("[") + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom) + "]";
+}
 
 class CopyPathTest : public DrawingFixture {};
 
@@ -304,7 +311,7 @@
         EXPECT_NE(call.result, DDERR_INVALIDRECT) << call.text();
 }
 
-// The tinted copy of a memory texture, per pixel mode.
+// The tinted copy of a memory texture, per pixel mode and per clip.
 struct TintCase {
     const char* name;
     FakeFormat display;
@@ -313,6 +320,11 @@
     uint32_t colour;
     DWORD fill;
     DWORD key;
+    // The rectangles as drawn, and what clipping leaves of them. The defaults lie wholly inside.
+    FloatRect dest = {4, 6, 20, 22};
+    FloatRect texels = {0, 0, 16, 16};
+    RECT clippedDest = {4, 6, 20, 22};
+    RECT clippedTexels = {0, 0, 16, 16};
 };
 
 class TintTest : public DrawingFixture, public ::testing::WithParamInterface<TintCase> {};
@@ -329,14 +341,15 @@
     std::snprintf(fill, sizeof fill, "0x%X", unsigned(c.fill));
     std::snprintf(key, sizeof key, "0x%X", unsigned(c.key));
     const std::string fx = std::string(",fill=") + fill + ",key=" + key + "/" + key;
+    const std::string d = recordedRect(c.clippedDest);
+    const std::string s = recordedRect(c.clippedTexels);
     // The scratch is first filled with the tint at the destination. The white texture is then
     // copied over it with white as the source key, so the tint shows wherever the texture is
     // white. Last, the scratch goes onto the target with black as the key.
-    EXPECT_EQ(
-        drawNow(a, FloatRect{4, 6, 20, 22}, FloatRect{0, 0, 16, 16}, c.colour, kBlits),
-        (Strings{"scratch.Blt([4,6,20,22],null,null,0x1000400" + fx + ")",
-                 "scratch.Blt([4,6,20,22],a,[0,0,16,16],0x1010000" + fx + ")",
-                 "target.Blt([4,6,20,22],scratch,[4,6,20,22],0x1010000,fill=" + std::string(fill) + ",key=0x0/0x0)"}));
+    EXPECT_EQ(drawNow(a, c.dest, c.texels, c.colour, kBlits),
+              (Strings{"scratch.Blt(" + d + ",null,null,0x1000400" + fx + ")",
+                       "scratch.Blt(" + d + ",a," + s + ",0x1010000" + fx + ")",
+                       "target.Blt(" + d + ",scratch," + d + ",0x1010000,fill=" + fill + ",key=0x0/0x0)"}));
     for (const FakeCall& call : dd.callsTo("Blt")) {
         // Every Blt is given an effects record, and its dwSize is set to the size of DDBLTFX.
         ASSERT_TRUE(call.effects.has_value());
@@ -357,6 +370,21 @@
                       TintCase{"rgb32SeparateAlpha", kFormatXrgb32, 0, true, 0xFF123456, 0x123456, 0xFFFFFF},
                       TintCase{"rgb32AlphaInColour", kFormatArgb32, 0, true, 0xFF123456, 0xFF123456, 0xFFFFFFFF},
                       TintCase{"rgb32Rgb", kFormatXrgb32, 0, false, 0xFF123456, 0xFF123456, 0xFFFFFFFF}),
+    [](const ::testing::TestParamInfo<TintCase>& info) { return std::string(info.param.name); });
+
+// Quads cut at the edges of the 64x48 display or of the 16x16 texture, all in one pixel mode.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, TintTest,
+    ::testing::Values(TintCase{"rightAndBottom", kFormatXrgb32, 565, true, 0xFFFF0000, 0xF800, 0xFFFF,
+                               {56, 40, 72, 56}, {0, 0, 16, 16}, {56, 40, 64, 48}, {0, 0, 8, 8}},
+                      TintCase{"leftAndTop", kFormatXrgb32, 565, true, 0xFFFF0000, 0xF800, 0xFFFF,
+                               {-4, -6, 12, 10}, {0, 0, 16, 16}, {0, 0, 12, 10}, {4, 6, 16, 16}},
+                      TintCase{"stretchedLeft", kFormatXrgb32, 565, true, 0xFFFF0000, 0xF800, 0xFFFF,
+                               {-8, 0, 24, 16}, {0, 0, 16, 16}, {0, 0, 24, 16}, {4, 0, 16, 16}},
+                      TintCase{"stretchedCorner", kFormatXrgb32, 565, true, 0xFFFF0000, 0xF800, 0xFFFF,
+                               {48, 32, 80, 64}, {0, 0, 16, 16}, {48, 32, 64, 48}, {0, 0, 8, 8}},
+                      TintCase{"outsideTheTexture", kFormatXrgb32, 565, true, 0xFFFF0000, 0xF800, 0xFFFF,
+                               {10, 10, 26, 26}, {-4, -4, 12, 12}, {14, 14, 26, 26}, {0, 0, 12, 12}}),
     [](const ::testing::TestParamInfo<TintCase>& info) { return std::string(info.param.name); });
 
 class TintFallbackTest : public DrawingFixture {};
@@ -426,6 +454,32 @@
     dd.failNext("Blt", DDERR_GENERIC, "target");
     EXPECT_EQ(drawNow(a, FloatRect{0, 0, 32, 32}, FloatRect{0, 0, 16, 16}, 0xFF0000FF, kBlits).back(),
               "target.BltFast(0,0,scratch,[0,0,32,32],0x11)");
+}
+
+TEST_F(TintFallbackTest, ClippedTintFallsBackToTheClippedCopy)
+{
+    make(0, kFormatXrgb32, 565);
+    CDDTexture* a = texture("a", 16, 16, solidPixels(16, 16, 255, 255, 255), true, true);
+    // The fill fails, and the plain copy takes the 8x8 pixels left of the quad.
+    dd.failNext("Blt", DDERR_SURFACEBUSY, "scratch");
+    const Strings calls = drawNow(a, FloatRect{56, 40, 72, 56}, FloatRect{0, 0, 16, 16}, 0xFF00FF00, kBlits);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].starts_with("scratch.Blt([56,40,64,48],null,null,0x1000400,")) << calls[0];
+    EXPECT_EQ(calls[1], "target.BltFast(56,40,a,[0,0,8,8],0x11)");
+
+    // Stretched, the last blit fails, and the copy comes from the clipped place in the scratch.
+    dd.failNext("Blt", DDERR_GENERIC, "target");
+    EXPECT_EQ(drawNow(a, FloatRect{48, 32, 80, 64}, FloatRect{0, 0, 16, 16}, 0xFF00FF00, kBlits).back(),
+              "target.BltFast(48,32,scratch,[48,32,64,48],0x11)");
+}
+
+TEST_F(TintFallbackTest, TintedQuadsOffTheDisplayMakeNoBlit)
+{
+    make(0, kFormatXrgb32, 565);
+    CDDTexture* a = texture("a", 16, 16, solidPixels(16, 16, 255, 255, 255), true, true);
+    // Right of the display, below it, and left of it: not even the scratch is filled.
+    for (const FloatRect dest : {FloatRect{64, 0, 80, 16}, FloatRect{0, 48, 16, 64}, FloatRect{-16, 0, 0, 16}})
+        EXPECT_TRUE(drawNow(a, dest, FloatRect{0, 0, 16, 16}, 0xFF00FF00, kBlits).empty()) << dest.left;
 }
 
 TEST_F(TintFallbackTest, WithoutTheScratchTheTintFallsBackSilently)
